Long texts are handled badly when they go into the run log or the file log. Each text is converted in a single step, so the conversion buffer grows to the size of the largest text and stays that big, and text longer than `INT_MAX` units is dropped without a sign. In the run log, an oversized error text takes the header and the results of its block with it. Appending should need only a small, fixed amount of conversion memory however long the text is, and length alone should never lose text. The bytes written for ordinary texts and the console echo must stay the same.

`AppendText` is where UTF-16 text becomes bytes in a log file. At present it treats its argument as one unit: it calls `WideCharToMultiByte` once to measure, grows `encoded` to the measured size, converts everything with a second call and hands the result to one `WriteFile`. That suits a header of a few lines, but it scales badly with the texts that can really become long, which are the engine's error text, the drained list buffer and a listing.

The first problem is memory. `encoded` belongs to the `RunLog` object and never shrinks, which is deliberate because it saves allocations. However, it also means that one large text sets its size from then on. The controller passes a listing as `text.data()` and `text.size()` in one call, so a listing of 100,000,000 ASCII units makes the buffer 100,000,000 bytes long, and those bytes stay allocated after the text has been written.

The second problem is lost text. The guard at the top returns when `len` exceeds `INT_MAX`, because the conversion takes its length as an `int`. The measured size is an `int` as well, so the real limit is lower. Take 800,000,000 Hangul units in a UTF-8 log: they need 2,400,000,000 bytes, which is more than `INT_MAX`. The measuring call cannot report that size and probably returns 0, and `need <= 0` then leaves the function without writing anything.

`WriteRunLog` makes this worse. It joins the header, the error text and the results into one `std::wstring` and appends that. If the error text is too long, the joined string is too long as well, so the start line and the final statistics disappear together with the errors. The function still returns true, because its result only says that the log could be opened. Even when nothing is lost, the join copies the whole error text in UTF-16 before the conversion makes another copy in bytes.

I therefore want `AppendText` to work through its text in pieces of at most 524,288 units. The loop asks `AppendPieceLength` for the next piece, converts it, writes it and moves on until `len` is 0. The `INT_MAX` guard can go, because only the length of a piece is ever cast to `int`. A `static_assert` ties the piece size to that cast, so raising the constant too far fails at compile time.

The simpler remedy would be to keep the single conversion and release `encoded` after a large text. That would cure the lasting memory use, but not the peak, and the `int` limits would still lose text. Splitting the text in the callers would have to be repeated for the error text, the list buffer and the listing. `AppendText` is the one place they all pass through, so the limit belongs there, and no signature has to change.

The piece size is chosen with the drain in mind. `FILELOG_DRAIN_BYTES` is 512 * 1024 bytes, which is 262,144 UTF-16 units on Windows, and a piece holds twice as many. A drain that comes soon after that mark is passed therefore still goes out as one conversion and one write, as it does now. Only a drain that comes late, or a text such as a long listing, is divided.

Where a piece ends matters for the bytes. Both code pages convert unit by unit with flags 0, except that a surrogate pair has to be converted together. If a pair is cut, UTF-8 output has two replacement characters, 6 bytes, in place of one 4-byte character. `AppendPieceLength` prefers to end after the last line feed within the limit, where no pair can be split. If there is no line feed, it ends at the limit, or one unit earlier when a high surrogate and its low surrogate lie on either side.

For example, take a text of 524,290 units without a line feed, with a high surrogate at index 524,287 and its low surrogate at index 524,288. The present code converts it in one call and writes the pair as 4 bytes. The new code makes the first piece 524,287 units and the second 3 units, so the pair starts the second piece and the file holds the same bytes. A cut can never be 0 units long, so the loop always advances.

Within the loop I can also drop the measuring call. UTF-8 needs at most 3 bytes for a UTF-16 unit and an ANSI code page at most 4, so four bytes per unit are always enough. `encoded` then never exceeds 2,097,152 bytes, and a short text still gets only four bytes for each of its own units. The 800,000,000 Hangul units from above become at least 1,526 pieces, each of which fits, and the 100,000,000-unit listing leaves about 2 MB behind where it now leaves 100 MB.

The file position needs care. The present code looks up the end of the file before its one write, because another process may have extended the file. If I looked it up only once per text, a second instance that continues the same named file log could add something between two pieces, and the next piece would overwrite it. `AppendBytes` therefore seeks to the end for each piece. The two outputs can then alternate in a text longer than one piece, but where lines have normal length they alternate between whole lines. The run log is written under the mutex, so cooperating instances do not meet there.

Write errors are still not reported to the caller, since a log must not stop a run. What is new is that a text can now fail halfway. After a piece that is not written completely, I leave the rest of that text out. Otherwise a shorter piece might still fit on a nearly full disk, and the log would have a gap in the middle that nobody could recognise. The texts that follow are still attempted.

`WriteRunLog` then has no reason to join the block for the file. It appends the header, the error text and the results one after another while the mutex is held. The header ends with a line break and the results begin with one or with a space, so no pair can be split where the texts meet. `AppendText` ignores a null or empty text, so a run without error text needs no separate branch. The joined string is built only when `echo` is set, after `CloseRunLog`, and `TellParentConsole` still receives the whole block in one call.

A test should pin the bytes on either side of the limit: a text of exactly 524,288 units, one that is a single unit longer, the surrogate pair at the boundary and a long text of many lines, each compared with the conversion of the whole text. A run log with an error text of more than one piece should show the header, every error line and the results in order. The loss above `INT_MAX` needs gigabytes to reproduce, so I would leave that case to the reasoning about piece lengths.

@@ -1,6 +1,7 @@
-// Writing the run log and the file log: every block is composed in UTF-16 and
-// converted once into the file's encoding (UTF-8, or the ANSI code page), so a
-// file keeps one encoding for labels and inserted values alike.
+// Writing the run log and the file log: every text stays UTF-16 until AppendText
+// converts it, piece by piece when it is long, into the file's encoding (UTF-8,
+// or the ANSI code page), so a file keeps one encoding for labels and inserted
+// values alike.
 #include "run/RunLog.h"
 
 #include "engine/CopyInfo.h"
@@ -100,6 +101,43 @@
     std::wstring result = wide ? wide : L"";
     delete[] wide;
     return result;
+}
+
+// Longer text is converted and written in pieces of at most this many UTF-16 units, which bounds
+// the conversion buffer. It is twice what the list buffer holds at FILELOG_DRAIN_BYTES, so a
+// prompt drain still goes out in one write.
+constexpr size_t APPEND_PIECE_UNITS = 512 * 1024;
+// Enough for each encoding a log can have: UTF-8 takes at most three bytes for a UTF-16 unit, an
+// ANSI code page at most four.
+constexpr size_t MAX_BYTES_PER_UNIT = 4;
+static_assert(APPEND_PIECE_UNITS * MAX_BYTES_PER_UNIT <= size_t(INT_MAX),
+              "WideCharToMultiByte takes its sizes as int");
+
+// The length of the next piece of a text; never 0 for a text that is not empty. A piece ends after
+// a line break where there is one, so that output of another process can only come between lines.
+size_t AppendPieceLength(const wchar_t *text, size_t len)
+{
+    if (len <= APPEND_PIECE_UNITS)
+        return len;
+    for (size_t end = APPEND_PIECE_UNITS; end > 0; end--) {
+        if (text[end - 1] == L'\n')
+            return end;
+    }
+    // Within a single long line, a surrogate pair must stay together, or each half would be
+    // converted to a replacement character.
+    bool splitsPair = IS_HIGH_SURROGATE(text[APPEND_PIECE_UNITS - 1]) &&
+                      IS_LOW_SURROGATE(text[APPEND_PIECE_UNITS]);
+    return splitsPair ? APPEND_PIECE_UNITS - 1 : APPEND_PIECE_UNITS;
+}
+
+// Another process may have extended the file since the last write, so the end is looked up anew
+// each time. False when not all bytes were written.
+bool AppendBytes(HANDLE file, const char *bytes, DWORD len)
+{
+    LARGE_INTEGER zero = {};
+    SetFilePointerEx(file, zero, nullptr, FILE_END);
+    DWORD done = 0;
+    return WriteFile(file, bytes, len, &done, nullptr) && done == len;
 }
 
 } // namespace
@@ -230,25 +268,25 @@
 
 void RunLog::AppendText(HANDLE file, UINT codePage, const wchar_t *text, size_t len)
 {
-    // WideCharToMultiByte takes its length as an int, so longer text is dropped rather than cut
-    // off by the cast.
-    if (!text || len == 0 || len > size_t(INT_MAX))
+    if (!text)
         return;
-    int need = WideCharToMultiByte(codePage, 0, text, int(len), nullptr, 0, nullptr, nullptr);
-    if (need <= 0)
-        return;
-    // The buffer grows and is kept between calls to save allocations. As it belongs to the object,
-    // two threads must not append through the same RunLog at once, even to different files.
-    if (encoded.size() < size_t(need))
-        encoded.resize(size_t(need));
-    int bytes =
-        WideCharToMultiByte(codePage, 0, text, int(len), encoded.data(), need, nullptr, nullptr);
-    // Another process may have extended the file since the last write, so the end is looked up
-    // anew for each block.
-    LARGE_INTEGER zero = {};
-    SetFilePointerEx(file, zero, nullptr, FILE_END);
-    DWORD done;
-    WriteFile(file, encoded.data(), DWORD(bytes), &done, nullptr);
+    while (len > 0) {
+        size_t piece = AppendPieceLength(text, len);
+        size_t room = piece * MAX_BYTES_PER_UNIT;
+        // The buffer grows up to the room of a full piece and is kept between calls to save
+        // allocations. As it belongs to the object, two threads must not append through the same
+        // RunLog at once, even to different files.
+        if (encoded.size() < room)
+            encoded.resize(room);
+        int bytes = WideCharToMultiByte(codePage, 0, text, int(piece), encoded.data(), int(room),
+                                        nullptr, nullptr);
+        // After a failure the rest of the text is left out, since a later piece that did fit
+        // would hide the gap before it.
+        if (bytes <= 0 || !AppendBytes(file, encoded.data(), DWORD(bytes)))
+            return;
+        text += piece;
+        len -= piece;
+    }
 }
 
 void RunLog::WriteRunHeader(HANDLE file, UINT codePage, const LogContext &context, bool withFileLog)
@@ -304,23 +342,31 @@
     return block;
 }
 
-// Composes header, error text and results into one string and appends it in a single step, so file
-// and console get the same block. True means the log could be opened.
+// Appends header, error text and results one after another under the mutex. The error text can be
+// long, so it is joined with the others only for the console, which gets the same block as the
+// file. True means the log could be opened.
 bool RunLog::WriteRunLog(const LogContext &context, const RunResults &results, bool echo)
 {
     if (!OpenRunLog(context))
         return false;
-    std::wstring block = RunHeaderText(context, true);
+    const std::wstring header = RunHeaderText(context, true);
+    const std::wstring ending = ResultsText(results, false);
     // The error text comes with its own length and is not expected to end in a terminator.
-    if (results.errorPaneUsed && results.errorText)
-        block.append(results.errorText, results.errorTextLen);
-    block += ResultsText(results, false);
-    AppendText(runLogFile.Get(), runLogCodePage, block);
+    const size_t errorLen =
+        results.errorPaneUsed && results.errorText ? results.errorTextLen : 0;
+    AppendText(runLogFile.Get(), runLogCodePage, header);
+    AppendText(runLogFile.Get(), runLogCodePage, results.errorText, errorLen);
+    AppendText(runLogFile.Get(), runLogCodePage, ending);
     CloseRunLog();
     // Runs after the mutex is released, so a slow console does not keep other instances waiting
     // for the log.
-    if (echo)
+    if (echo) {
+        std::wstring block = header;
+        if (errorLen > 0)
+            block.append(results.errorText, errorLen);
+        block += ending;
         TellParentConsole(block);
+    }
     return true;
 }
 
@@ -416,6 +462,8 @@
     return true;
 }
 
+// A listing may pass its whole text at once; AppendText divides it, so the length needs no limit
+// here. With no file log open, the text is ignored.
 void RunLog::WriteFileLogText(const wchar_t *text, size_t len)
 {
     if (fileLogFile.Valid())
@@ -430,7 +478,8 @@
     if (lock)
         EnterCriticalSection(lock);
     if (listBuf.Base()) {
-        // Lines are "\r\n"-terminated UTF-16; a drained buffer starts over.
+        // Lines are "\r\n"-terminated UTF-16, so a buffer longer than one piece is
+        // divided between lines; a drained buffer starts over.
         WriteFileLogText(reinterpret_cast<const wchar_t *>(listBuf.Base()),
                          size_t(listBuf.Used() / sizeof(wchar_t)));
         listBuf.SetUsed(0);
